The benchmark compares a temporary file round trip with mkstemp plus unlink, but temporary directories are not measured at all, although TempFile creates and removes them too. Please measure a directory round trip against mkdtemp plus rmdir in the same directory. Report it as the file figures are reported: a ratio from the benchmark runs and one from round trips taken in turns, both against the 1.5x target.

Also, if mkstemp fails during the in-turns measurement, the result is a ratio of 0, which is reported as meeting the target. A failed in-turns measurement must say so and give no verdict.

The program sets the library's cost next to what a caller would write by hand. For files that means a `TempFile` that creates one entry and removes it on destruction, against `mkstemp` followed by `close` and `unlink`. `TempFile` also has `dir()`, which creates a directory and registers it for removal in the same way, and nothing here times it. A slowdown on that path would go unnoticed.

Directories deserve their own figure, because the file ratio says little about them. The kernel work is different, since there is no descriptor to open and close. `TempFile` also promises to leave a directory that is the current working directory before removing it, so its removal probably does some extra checking. I don't know what that costs, and that is the reason to measure it.

The second problem is in `paired_round_trip_ratio`. It returns a plain `double`, and when `mkstemp_round_trip` returns false it returns 0. That 0 goes straight to `print_ratio`, whose verdict is `ratio <= target ? "met" : "NOT met"`. With a target of 1.5, a measurement that never finished is therefore reported as a perfect result.

A small example shows both outcomes. Suppose one round spends 30 microseconds in `tempfile_round_trip` and 20 in `mkstemp_round_trip`. The ratio for that round is 1.5, and if that is also the median, the verdict is "met", both today and afterwards. Now suppose `mkstemp` fails in the fifth round because the disk is full. Today the four ratios already collected are dropped, the function returns 0, and 0 <= 1.5 prints "met". Afterwards the function returns `std::nullopt`, and the line says that the ratio was not measured.

The two problems belong together. If I copied the in-turns function for directories, I would copy the misleading 0 as well. So I separate the timing loop from what it times: `paired_ratio` takes the number of rounds and two callables, where the second returns a `bool`, and it returns `std::optional<double>`. `paired_file_ratio` and `paired_dir_ratio` then only set up the options, the pattern and the name buffer, and pass two lambdas.

I prefer a template to `std::function` here. The loop reads the clock right before and after each callable, and a template lets the compiler inline the lambdas, so no indirect call ends up inside the timed interval. Against system calls that cost would be tiny, but a benchmark should not add overhead it can easily avoid. The clock, the order of the two sides within a round and the formula for each ratio stay as they are, so the file figure keeps its meaning.

I considered returning a negative number or NaN on failure. A negative ratio would still satisfy `ratio <= target`. NaN would fail that comparison and print "NOT met", which is also a verdict about a measurement that does not exist. `std::optional` fits better, and `print_ratio` for the collected runs already treats its medians as optional values.

The printing goes into `print_paired_ratio`. It forwards to the existing `print_ratio` when there is a value, and otherwise prints the label with "not measured, the glibc call failed". I want a line there instead of silence, because the in-turns ratios are printed unconditionally and a missing line is easy to overlook. The exit status stays 0, as it does today when a target is not met; this program reports and does not gate anything.

The directory helpers mirror the file ones. `tempdir_round_trip` builds a `TempFile`, calls `dir()` and lets the destructor remove the entry. `mkdtemp_round_trip` copies the pattern into the reused name, calls `mkdtemp`, and then `rmdir`. As with the unchecked `unlink` on the file side, it does not check the result of `rmdir`, so a false return means only that creation failed.

The pattern `g_dir + "/bench.XXXXXX"` is written out in `BM_mkstemp_and_unlink` and again in the in-turns function. Two more users would make four copies, so I put it in `round_trip_pattern()` and let all four call it. It has to be a function and not a namespace-level constant, because `g_dir` only gets its value in `main`, after static initialization.

In `main` the directory lines follow the file lines. The existing in-turns label begins with "the same", which relies on the line above it. The ratios from the collected runs appear only when both medians exist, so a run with `--benchmark_filter` can leave them out while the in-turns lines still print. Two lines saying "the same" could not be told apart then, so the new one names directories. The file label keeps its wording.

I use the 1.5 target for directories as well, because the task asks for it and the comparison has the same shape. Whether the library meets it today still has to be checked on a quiet machine. If it does not, "NOT met" is useful information and not a fault of the benchmark.

There are two visible side effects. Every run now takes 2000 more pairs of round trips, even when a filter selects something unrelated, which is how the file pair already behaves. The benchmark listing also gains `BM_tempfile_dir_and_removal` and `BM_mkdtemp_and_rmdir`, while the file benchmarks keep their names. The comment at the top speaks of both ratios and of the file ratio alone being repeated, so it has to be brought up to date.

A check should run the program once and look for the directory ratio and its in-turns line, and confirm that the temporary directory is gone afterwards, because the closing `rmdir(g_dir.c_str())` succeeds only on an empty directory. For the failure case, calling `paired_ratio` with a second callable that returns false in some round should give `std::nullopt`, and printing that should contain neither "met" nor "NOT met". With two callables that both succeed, it should give a positive number.

@@ -1,8 +1,10 @@
-// Cost of a pooled random name trailer and of a temporary file round trip, each next to the
-// obvious alternative: 8 characters of the same alphabet from a std::mt19937_64 seeded once, and
-// glibc's mkstemp plus unlink in the same directory. Prints both ratios at the end (wall-clock
-// time per iteration; the median over --benchmark_repetitions=N), and the file ratio once more
-// from round trips taken in turns, which a busy machine disturbs far less.
+// Cost of a pooled random name trailer, of a temporary file round trip and of a temporary
+// directory round trip, each next to the obvious alternative: 8 characters of the same alphabet
+// from a std::mt19937_64 seeded once, glibc's mkstemp plus unlink in the same directory, and
+// glibc's mkdtemp plus rmdir there. Prints the three ratios at the end (wall-clock time per
+// iteration; the median over --benchmark_repetitions=N), and the file and directory ratios once
+// more from round trips taken in turns, which a busy machine disturbs far less. When glibc's side
+// fails while taking turns, that ratio is reported as not measured, without a verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,21 @@
     return true;
 }
 
+void tempdir_round_trip(const Tarvok::TempFile::Options& options) {
+    Tarvok::TempFile temp(options);
+    benchmark::DoNotOptimize(temp.dir());
+}
+
+bool mkdtemp_round_trip(std::string& name, const std::string& pattern) {
+    name = pattern;
+    if (mkdtemp(name.data()) == nullptr) return false;
+    rmdir(name.c_str());
+    return true;
+}
+
+// What mkstemp and mkdtemp fill in; g_dir is only known once main has run.
+std::string round_trip_pattern() { return g_dir + "/bench.XXXXXX"; }
+
 void BM_tempfile_file_and_removal(benchmark::State& state) {
     const Tarvok::TempFile::Options options = {{"path", g_dir}};
     for (auto _ : state) tempfile_round_trip(options);
@@ -64,7 +81,7 @@
 BENCHMARK(BM_tempfile_file_and_removal);
 
 void BM_mkstemp_and_unlink(benchmark::State& state) {
-    const std::string pattern = g_dir + "/bench.XXXXXX";
+    const std::string pattern = round_trip_pattern();
     std::string name;
     for (auto _ : state) {
         if (!mkstemp_round_trip(name, pattern)) {
@@ -75,25 +92,59 @@
 }
 BENCHMARK(BM_mkstemp_and_unlink);
 
-// The two round trips taken in turns, so that both meet the same load of a shared machine:
-// the median of the per-round ratios.
-double paired_round_trip_ratio(int rounds) {
+void BM_tempfile_dir_and_removal(benchmark::State& state) {
+    const Tarvok::TempFile::Options options = {{"path", g_dir}};
+    for (auto _ : state) tempdir_round_trip(options);
+}
+BENCHMARK(BM_tempfile_dir_and_removal);
+
+void BM_mkdtemp_and_rmdir(benchmark::State& state) {
+    const std::string pattern = round_trip_pattern();
+    std::string name;
+    for (auto _ : state) {
+        if (!mkdtemp_round_trip(name, pattern)) {
+            state.SkipWithError("mkdtemp failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_mkdtemp_and_rmdir);
+
+// Two round trips taken in turns, so that both meet the same load of a shared machine: the
+// median of the per-round ratios. Nothing when `theirs` reports a failure (returns false).
+template <typename Ours, typename Theirs>
+std::optional<double> paired_ratio(int rounds, Ours ours, Theirs theirs) {
     using Clock = std::chrono::steady_clock;
-    const Tarvok::TempFile::Options options = {{"path", g_dir}};
-    const std::string pattern = g_dir + "/bench.XXXXXX";
-    std::string name;
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        tempfile_round_trip(options);
+        ours();
         const auto t1 = Clock::now();
-        if (!mkstemp_round_trip(name, pattern)) return 0;
+        if (!theirs()) return std::nullopt;
         const auto t2 = Clock::now();
         ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
                          std::chrono::duration<double>(t2 - t1).count());
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
+}
+
+std::optional<double> paired_file_ratio(int rounds) {
+    const Tarvok::TempFile::Options options = {{"path", g_dir}};
+    const std::string pattern = round_trip_pattern();
+    std::string name;
+    return paired_ratio(
+        rounds, [&] { tempfile_round_trip(options); },
+        [&] { return mkstemp_round_trip(name, pattern); });
+}
+
+std::optional<double> paired_dir_ratio(int rounds) {
+    const Tarvok::TempFile::Options options = {{"path", g_dir}};
+    const std::string pattern = round_trip_pattern();
+    std::string name;
+    return paired_ratio(
+        rounds, [&] { tempdir_round_trip(options); },
+        [&] { return mkdtemp_round_trip(name, pattern); });
 }
 
 // Keeps the time per iteration of every run, for the ratios: the median over repetitions
@@ -129,6 +180,15 @@
                 ratio <= target ? "met" : "NOT met");
 }
 
+// A measurement that broke off gets a line of its own, but no verdict.
+void print_paired_ratio(const char* what, const std::optional<double>& ratio, double target) {
+    if (ratio) {
+        print_ratio(what, *ratio, target);
+    } else {
+        std::printf("%-48s not measured, the glibc call failed\n", what);
+    }
+}
+
 void print_ratio(const Collector& c, const char* what, const char* ours, const char* theirs,
                  double target) {
     const std::optional<double> a = c.median(ours);
@@ -157,7 +217,12 @@
                 "BM_mt19937_64_8chars", 2.0);
     print_ratio(collector, "TempFile::file + removal / mkstemp", "BM_tempfile_file_and_removal",
                 "BM_mkstemp_and_unlink", 1.5);
-    print_ratio("  the same, taken in turns (median of 2000)", paired_round_trip_ratio(2000), 1.5);
+    print_paired_ratio("  the same, taken in turns (median of 2000)",
+                       paired_file_ratio(2000), 1.5);
+    print_ratio(collector, "TempFile::dir + removal / mkdtemp + rmdir",
+                "BM_tempfile_dir_and_removal", "BM_mkdtemp_and_rmdir", 1.5);
+    print_paired_ratio("  directories taken in turns (median of 2000)",
+                       paired_dir_ratio(2000), 1.5);
     rmdir(g_dir.c_str());
     return 0;
 }
